The nick completion fuzz target spells out its nick-matching checks with more index handling than they need. It has a loop that leaves early, an index into the nick list that later checks keep reusing, and an alternative in the last check that can never decide the result. Make these checks shorter and easier to read, while the same properties are enforced with the same failure messages.

The checks at the end of this fuzz target should read like the rule that NickCompletion.h documents: the completion is the first entry of the list that begins with the prefix, with case ignored for ASCII a-z only. At present I have to work that rule out of index arithmetic. StartsWithAsciiFolded walks the prefix by position, defines its fold lambda inside the loop body and has three return statements. The caller then finds the nick with indexOf, tests the resulting index, reads parts[match], and loops over all earlier entries with a compound condition.

Half of that compound condition is dead. indexOf returns the first position whose entry equals nick, so for i below match, parts[i] == parts[match] is always false. The clause suggests that duplicate nicks need special treatment here, but they do not. With the list "bob", "karel", "karel" and the insert "karel: ", match is 1 and the loop looks only at "bob". There are also two comments a line apart that both explain the ": " suffix, and one is enough.

For the helper, I keep the size comparison and the fold expression as they are, and hand the walk to std::equal. The size comparison has to come first in the && expression, because std::equal with a single iterator for the second range trusts that range to be long enough. For the prefix "KA" and the nick "k", the comparison 2 <= 1 is false and nothing is read, just as the early return does today. For "KA" and "karel", both versions fold two pairs of units and return true. I considered Qt's startsWith with Qt::CaseInsensitive, but it also folds letters outside a-z, so it would accept matches that the documented rule forbids.

In the caller, I search for the first entry that begins with the prefix and require it to equal nick. This is equivalent to the loop: if the nick is in the list and begins with the prefix, then no earlier entry begins with it exactly when the first such entry is the nick itself. I keep the membership and prefix checks in front as separate Require calls, so each failure still has its own message. They also make the dereference safe, because Require aborts on failure, so by then at least one entry is known to match.

Take the list "karel", "Karla" and the prefix "ka" at the start of the text. A correct insert "karel: " is chopped to "karel" and passes under both forms. A wrong insert "Karla: " gives match 1 today, and the loop fails at "karel" with "the first matching nick". In the new form the search stops at "karel", which differs from "Karla", and the same message is printed. That input, together with a list that holds the same nick twice, covers the cases worth pinning down in a replay corpus.

@@ -1,4 +1,5 @@
 // Nick completion over any text, caret and nick list.
+#include <algorithm>
 #include <cstdint>
 
 #include <QString>
@@ -15,15 +16,9 @@
 // begins with "KA" but any other letter, accented or not, must match exactly.
 bool StartsWithAsciiFolded(const QString& nick, const QString& prefix)
 {
-  if (prefix.size() > nick.size())
-    return false;
-  for (qsizetype i = 0; i < prefix.size(); ++i) {
-    const char16_t a = nick[i].unicode(), b = prefix[i].unicode();
-    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    if (fold(a) != fold(b))
-      return false;
-  }
-  return true;
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+  const auto same = [fold](QChar a, QChar b) { return fold(a.unicode()) == fold(b.unicode()); };
+  return prefix.size() <= nick.size() && std::equal(prefix.cbegin(), prefix.cend(), nick.cbegin(), same);
 }
 
 }  // namespace
@@ -54,20 +49,19 @@
   Require(done->Text == text.left(done->Start) + done->Insert + text.mid(caret), "the text around is kept");
   Require(done->Caret == done->Start + done->Insert.size(), "the caret follows the insert");
 
-  // At the start of the text the nick comes with ": " after it.
+  // At the start of the text the nick comes with ": " after it, which is chopped before the nick is
+  // looked up in the list.
   QString nick = done->Insert;
-  // A completion at position 0 carries ": " after the nick, so it is chopped before the nick is
-  // looked up in the list.
   if (done->Start == 0) {
     Require(nick.endsWith(QStringLiteral(": ")), "a nick that begins the text is followed by \": \"");
     nick.chop(2);
   }
-  const qsizetype match = parts.indexOf(nick);
-  Require(match >= 0, "the insert is a nick of the list");
-  Require(StartsWithAsciiFolded(parts[match], prefix), "the nick begins with the prefix");
-  // No nick before the match may begin with the prefix under the same folding, so the completion
-  // has to be the earliest one in list order.
-  for (qsizetype i = 0; i < match; ++i)
-    Require(!StartsWithAsciiFolded(parts[i], prefix) || parts[i] == parts[match], "the first matching nick");
+  const auto beginsWithPrefix = [&prefix](const QString& entry) { return StartsWithAsciiFolded(entry, prefix); };
+  Require(parts.contains(nick), "the insert is a nick of the list");
+  Require(beginsWithPrefix(nick), "the nick begins with the prefix");
+  // The completion has to be the earliest match in list order. The two checks above guarantee that
+  // the search finds an entry.
+  const auto first = std::find_if(parts.cbegin(), parts.cend(), beginsWithPrefix);
+  Require(*first == nick, "the first matching nick");
   return 0;
 }
